BuildMainScreens assembles the canvas, the top bar and the content of all five pages in one long body, so working on one page means reading past the others, and their local variables share a single scope. The page a mode returns to is also spelled out twice, once for the end-battle buttons and once for the setup page's back button, and the two must be kept in step by hand. Give each page's content its own place and state the return pages once. The built screens, their names, order and triggers must stay as they are.

BuildMainScreens creates the root, the canvas manager, the top bar and five page panels, and then goes straight on to fill those pages in the same body. The only borders between pages are comments such as "Battle setup: fight, or back to the mode's page." and "Pause: resume, or restart from the setup page.". Nothing in the language enforces them, so a local made for the home page is still in scope when the result page is built.

That has a practical cost. To change the pause page, I have to establish which of the earlier locals it depends on, and the answer is only the `pause` panel. The fight page needs its panel and the output struct, and the result page needs its panel, the struct and `playerSide`. These are small, clear inputs, but the present shape hides them.

The second weakness is one that the code admits itself. AddEndBattleButton sets `levelsTrigger`, `arenaTrigger` and `missionTrigger` to "HomePage", and the setup page's back button sets `levelsTrigger`, `arenaTrigger` and `missionsTrigger` to the same string. The comment beside the back button warns that a mode with its own page needs both places changed. The third field is even named differently in the two components, so a text search for one name misses the other.

Take a mission page as an example, with a trigger called "MissionsPage". Today, if I change `endBattle->missionTrigger` and forget the back button, finishing a mission battle is set up to fire "MissionsPage", while backing out of its setup is still set up to fire "HomePage". With one shared set of values, changing its `missions` member gives both components "MissionsPage". With the values as they stand, all six fields still receive "HomePage".

For the shared values I use a small constexpr struct with one member per mode, not a single string. One string would be shorter, but it would lose the distinction that the arena and missions are expected to need once they have pages of their own. The members are `const char*`, which assigns to the component fields the same way the string literals do now.

For the pages I choose plain functions in an unnamed namespace, each taking the panel it fills and, where it has something to hand back or look up, the `MainScreens` struct. A class with the panels as members would bring back the shared scope I want to get rid of. The signatures also document the inputs: the setup buttons and the pause page take a panel and nothing else, so they clearly report nothing through the struct.

Two pages are large enough to deserve two functions. The setup page has its fight and back buttons on one side, and the inventory panel with the card purchase on the other. The result page has its title and rewards on one side, and the continue and triple buttons on the other. The result buttons need the ResultPage component, which they read from `screens.resultPage`, so the first function must store it before the second one runs. I state that dependency in a comment at the second function and again at BuildMainScreens.

The reward view is a recipe with its own layout arithmetic, nested inside the result page's content. I move it into a helper that returns the `engine::Template`. Its numbers stay as they are: a view of 300 by 110, an icon of 100 by 100 and a count of 190 by 110. The count's font size is `Looks::kTitleSize * 2 / 3`, and with `kTitleSize` at 96 that is 64 both before and after. The multiplication has to stay in front, because 2 / 3 in whole numbers is 0.

Creation order is what I have to guard most carefully. Sibling order follows from the order in which children are created, and a canvas draws its elements in hierarchy order. So BuildMainScreens still makes the top bar first, then the home, setup, fight, pause and result panels, and then fills them in that same order. Within a page the statements keep their sequence too: the setup page gets its fight and back buttons before the inventory panel and the buy button.

The root also keeps its sequence. It is switched off before any component is added, it gets the canvas, its rectangle size and the canvas manager, and the screen controller comes only after all content is in place. The top bar function writes the two coin texts into the canvas manager, so the manager has to exist before that call, just as it has to exist before the end-battle buttons that refer to it.

One tempting alternative is to add the screen controller at the start and let AddPage create and register each page in one step. That would get rid of the separate registration at the end, but it would also move the controller ahead of every page in creation order. Whether anything depends on that would still have to be checked, and this work does not need it, so registration stays at the end under the panels' object names.

Some comments stop being true once the code moves. The note about positions "further down" refers to the inventory panel, which will then sit above BuildMainScreens. The warning about two places to change no longer applies. The overview at the top should say that separate functions fill the pages. The ordering comment on BuildMainScreens gains the top bar and the result buttons, since the order of calls is now the main thing that function expresses.

Callers need nothing new. BuildMainScreens keeps its signature and returns the same struct with `homePage`, `resultPage` and the other handles set. The rest of the program finds controls by page name and button name, for example the back button on "BattleSettingsPage", and neither of those strings changes. The new functions and values have internal linkage, so they add nothing to the interface.

A test should pin down the structure, not the helpers. After a build, the root's children should begin with TopBar, HomePage, BattleSettingsPage, FightPage, PausePage and ResultPage in that order, and FindPageButton should return a button for the play, fight, back, pause, resume, restart, continue and triple reward names on their pages. It is also worth checking that the back button and both end-battle buttons hold "HomePage" for all three modes, and that `resultPage` sits on the ResultPage object with its `endBattleButton` and `rewardButton` set. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,8 +2,10 @@
  * Builds the main canvas with its top bar and five pages, and wires their buttons to the game.
  * Small helpers stack on each other: UiObject makes an object with a rect, MakeText and MakeButton
  * dress it, and MakePanelButton ties a button's click to its page and to a screen trigger.
- * BuildMainScreens creates the pages first, fills them, and at the end registers each one with the
- * screen controller under its object name. That name is the key by which FindPageButton later
+ * BuildMainScreens creates the pages first, has the Fill functions put the content on them, and at
+ * the end registers each one with the screen controller under its object name. The Fill functions
+ * take one page each; the setup page and the result page are split between two of them.
+ * The object name is the key by which FindPageButton later
  * finds a page, and AddPage adds further pages in the same way. Click handlers hold engine::Ref
  * handles or look up managers when clicked, and check for null before use.
  */
@@ -56,18 +58,48 @@
     return object->AddComponent<UIPanel>();
 }
 
-// Every mode returns to the home page until the arena and missions have pages of their own.
+// The screen trigger that leads back to each mode's page, from its battle as well as from its setup.
+struct ReturnTriggers {
+    const char* levels;
+    const char* arena;
+    const char* missions;
+};
+
+// Every mode returns to the home page until the arena and missions have pages of their own. The
+// end-battle buttons and the setup page's back button both read these, so a mode that gets its own
+// page is changed here alone.
+constexpr ReturnTriggers kReturnTriggers{"HomePage", "HomePage", "HomePage"};
+
+// Makes `button` leave the battle for the page of the mode that was played.
 EndBattleButton* AddEndBattleButton(engine::Button& button, CanvasManager& canvas) {
     auto* endBattle = button.gameObject().AddComponent<EndBattleButton>();
-    endBattle->levelsTrigger = "HomePage";
-    endBattle->arenaTrigger = "HomePage";
-    endBattle->missionTrigger = "HomePage";
+    endBattle->levelsTrigger = kReturnTriggers.levels;
+    endBattle->arenaTrigger = kReturnTriggers.arena;
+    endBattle->missionTrigger = kReturnTriggers.missions;
     // The hook keeps a Ref, not the reference it was given, and resolves it at each call. When the
     // canvas manager no longer resolves, the page selection does nothing.
     endBattle->selectPage = [canvas = engine::Ref<CanvasManager>(&canvas)](int page) {
         if (CanvasManager* target = canvas.get()) target->SelectPage(page);
     };
     return endBattle;
+}
+
+// A reward on the result page: its icon, then its count ("x90") in large gold letters.
+engine::Template MakeRewardTemplate() {
+    return engine::Template("RewardView", [](engine::GameObject& view) {
+        // The icon's 100 and the count's 190 make 290 of the 300 width, which leaves 10 between
+        // them. Widening one means narrowing the other or the view growing.
+        engine::RectTransform::Ensure(view)->set_sizeDelta(engine::Vector2(300, 110));
+        engine::GameObject* icon = UiObject("Icon", &view);
+        Pin(*icon, engine::Vector2(0, 0.5f), engine::Vector2(0, 0), engine::Vector2(100, 100));
+        auto* picture = icon->AddComponent<engine::Image>();
+        picture->set_color(Looks::kGold);
+        picture->raycastTarget = false;
+        engine::Text* count = MakeText("Count", &view);
+        // The multiplication comes first on purpose: in whole numbers 2 / 3 alone would be 0.
+        StyleText(*count, Looks::kTitleSize * 2 / 3, Looks::kGold, engine::TextAnchor::MiddleLeft, true);
+        Pin(count->gameObject(), engine::Vector2(1, 0.5f), engine::Vector2(0, 0), engine::Vector2(190, 110));
+    });
 }
 
 // One tile of the campaign's stage strip.
@@ -171,40 +203,24 @@
     return page;
 }
 
-// The order matters: the pages must exist before their content, the canvas manager before the
-// end-battle buttons that refer to it, and the pages and the controller before the registration
-// loop.
-MainScreens BuildMainScreens(std::shared_ptr<const engine::StateGraph> graph,
-                             const CharactersGroupPtr& playerSide) {
-    MainScreens screens;
-    screens.root = engine::GameObject::Create(MainScreens::kCanvasName);
-    // Inactive from the start, so components added below do not begin to work on a half-built
-    // canvas.
-    screens.root->SetActive(false);
-    screens.canvas = screens.root->AddComponent<engine::Canvas>();
-    // Positions and sizes given in numbers further down, such as those of the inventory panel, are
-    // meant for this 1080 by 1920 area.
-    engine::RectTransform::Ensure(*screens.root)->set_sizeDelta(engine::Vector2(1080, 1920));
-    screens.canvasManager = screens.root->AddComponent<CanvasManager>();
-
-    // The top bar is on every page.
+// The parts of BuildMainScreens, in the order it calls them. They run while the canvas is still
+// inactive. What the caller needs later is stored in `screens`; a function without that parameter
+// has nothing to hand back.
+namespace {
+
+// The top bar is on every page. Needs the root and the canvas manager.
+void AddTopBar(MainScreens& screens) {
     engine::GameObject* topBar = UiObject("TopBar", screens.root);
     screens.softCoinText = MakeText("SoftCoins", topBar, "0");
     screens.hardCoinText = MakeText("HardCoins", topBar, "0");
     // The same two texts are handed out twice: to the canvas manager here and to the caller
-    // through the returned struct.
+    // through the struct.
     screens.canvasManager->softCoinText = screens.softCoinText;
     screens.canvasManager->hardCoinText = screens.hardCoinText;
-
-    // These strings are more than labels: the loop at the end registers each page under its object
-    // name, so renaming a page here renames its screen too.
-    UIPanel* home = MakePage("HomePage", screens.root);
-    UIPanel* setup = MakePage("BattleSettingsPage", screens.root);
-    UIPanel* fight = MakePage("FightPage", screens.root);
-    UIPanel* pause = MakePage("PausePage", screens.root);
-    UIPanel* result = MakePage("ResultPage", screens.root);
-
-    // Home: the campaign strip and the way into the campaign's battle setup.
+}
+
+// Home: the campaign strip and the way into the campaign's battle setup.
+void FillHomePage(MainScreens& screens, UIPanel* home) {
     engine::GameObject* strip = UiObject("Stages", &home->gameObject());
     strip->AddComponent<engine::HorizontalLayoutGroup>();
     // Tiles are appended in index order, so stages[i] is the tile built with index i, for i from 0
@@ -218,8 +234,10 @@
         if (BattleManager* battle = BattleManager::Instance())
             if (LevelsManager* campaign = LevelsManager::Instance()) battle->SetEnemySetupSource(campaign);
     });
-
-    // Battle setup: fight, or back to the mode's page.
+}
+
+// Battle setup: fight, or back to the mode's page.
+void FillSetupPage(UIPanel* setup) {
     engine::Button* fightButton = MakeButton(MainScreens::kFightButton, &setup->gameObject());
     auto* fightLabel = fightButton->gameObject().AddComponent<BattleSettingsFightButton>();
     // Picks up the caption text MakeButton created, which starts empty here. The page is inactive
@@ -228,11 +246,10 @@
     MakePanelButton(*fightButton, "FightPage");
     engine::Button* backButton = MakeButton(MainScreens::kBackButton, &setup->gameObject(), "Back");
     auto* back = backButton->gameObject().AddComponent<BattleSettingsBackButton>();
-    // All three modes lead home, matching the end-battle buttons. A mode that gets its own page
-    // needs both places changed.
-    back->levelsTrigger = "HomePage";
-    back->arenaTrigger = "HomePage";
-    back->missionsTrigger = "HomePage";
+    // The same pages the end-battle buttons lead to.
+    back->levelsTrigger = kReturnTriggers.levels;
+    back->arenaTrigger = kReturnTriggers.arena;
+    back->missionsTrigger = kReturnTriggers.missions;
     // This is the face picture MakeButton put on the button, not a second image.
     back->image = backButton->gameObject().GetComponent<engine::Image>();
     // The trigger is empty so that OnClick alone decides what a press does. A trigger given here
@@ -240,8 +257,11 @@
     MakePanelButton(*backButton, "", [back = engine::Ref<BattleSettingsBackButton>(back)] {
         if (BattleSettingsBackButton* target = back.get()) target->OnClick();
     });
-
-    // The owned squads that are not on the field, and a card from the card shop.
+}
+
+// Battle setup, the army's side: the owned squads that are not on the field, and a card from the
+// card shop.
+void FillInventory(MainScreens& screens, UIPanel* setup) {
     engine::GameObject* panelObject = UiObject("InventoryPanel", &setup->gameObject());
     auto* panelRect = engine::RectTransform::Ensure(*panelObject);
     panelRect->set_sizeDelta(engine::Vector2(1080, 200));
@@ -257,23 +277,30 @@
     screens.inventoryPanel->squadsUIParent = &UiObject("DragLayer", panelObject)->transform();
     MakePanelButton(*MakeButton(MainScreens::kBuyCardButton, &setup->gameObject(), "Buy card"), "",
                     [] { BuyCardWithWindow(); });
-
-    // Fight: the coin tally and the pause.
+}
+
+// Fight: the coin tally and the pause.
+void FillFightPage(MainScreens& screens, UIPanel* fight) {
     screens.moneyText = MakeText("Money", &fight->gameObject(), "0");
     screens.moneyParent = &UiObject("Coins", &fight->gameObject())->transform();
     engine::Button* pauseButton = MakeButton(MainScreens::kPauseButton, &fight->gameObject(), "Pause");
     pauseButton->gameObject().AddComponent<PauseButton>()->button = pauseButton;
     MakePanelButton(*pauseButton, "PausePage");
-
-    // Pause: resume, or restart from the setup page.
+}
+
+// Pause: resume, or restart from the setup page.
+void FillPausePage(UIPanel* pause) {
     auto* pausePage = pause->gameObject().AddComponent<PausePage>();
     pausePage->restartButton = MakeButton(MainScreens::kRestartButton, &pause->gameObject(), "Restart");
     // No trigger and no action, so nothing is attached to the click here. The call still makes the
     // button follow its page.
     MakePanelButton(*pausePage->restartButton, "");
     MakePanelButton(*MakeButton(MainScreens::kResumeButton, &pause->gameObject(), "Resume"), "Back");
-
-    // Result: title, rewards, continue (and the triple reward, which needs the shop's rewarded ad).
+}
+
+// Result: the title with its effects, the rewards and the double coins. `playerSide` is the group
+// the page reads the player's army from.
+void FillResultPage(MainScreens& screens, UIPanel* result, const CharactersGroupPtr& playerSide) {
     engine::GameObject* resultObject = &result->gameObject();
     auto* page = resultObject->AddComponent<ResultPage>();
     // Copies the shared pointer, so the page shares ownership of the group with the caller.
@@ -285,25 +312,18 @@
     page->winEffect = UiObject("WinEffect", resultObject);
     page->winParticles = UiObject("WinParticles", resultObject);
     page->rewardsContainer = &UiObject("Rewards", resultObject)->transform();
-    // A reward: its icon, then its count ("x90") in large gold letters.
-    page->rewardTemplate = engine::Template("RewardView", [](engine::GameObject& view) {
-        // The icon's 100 and the count's 190 make 290 of the 300 width, which leaves 10 between
-        // them. Widening one means narrowing the other or the view growing.
-        engine::RectTransform::Ensure(view)->set_sizeDelta(engine::Vector2(300, 110));
-        engine::GameObject* icon = UiObject("Icon", &view);
-        Pin(*icon, engine::Vector2(0, 0.5f), engine::Vector2(0, 0), engine::Vector2(100, 100));
-        auto* picture = icon->AddComponent<engine::Image>();
-        picture->set_color(Looks::kGold);
-        picture->raycastTarget = false;
-        engine::Text* count = MakeText("Count", &view);
-        // The multiplication comes first on purpose of order: in whole numbers 2 / 3 alone would
-        // be 0.
-        StyleText(*count, Looks::kTitleSize * 2 / 3, Looks::kGold, engine::TextAnchor::MiddleLeft, true);
-        Pin(count->gameObject(), engine::Vector2(1, 0.5f), engine::Vector2(0, 0), engine::Vector2(190, 110));
-    });
+    page->rewardTemplate = MakeRewardTemplate();
     page->doubleCoinsIcon = UiObject("DoubleCoins", resultObject);
     // A child of the icon, so the remaining count is shown and hidden together with it.
     page->doubleCoinsLeftText = MakeText("DoubleCoinsLeft", page->doubleCoinsIcon.get());
+    screens.resultPage = page;
+}
+
+// Result, the ways out: continue, and the triple reward, which needs the shop's rewarded ad. Needs
+// the canvas manager and the result page that FillResultPage stored.
+void FillResultButtons(const MainScreens& screens) {
+    ResultPage* page = screens.resultPage;
+    engine::GameObject* resultObject = &page->gameObject();
     engine::Button* continueButton = MakeButton(MainScreens::kContinueButton, resultObject, "Continue");
     EndBattleButton* endBattle = AddEndBattleButton(*continueButton, *screens.canvasManager);
     // Runs the end-battle component and fires no trigger of its own, since that component carries
@@ -320,8 +340,43 @@
     // rewardButton below.
     tripleButton->gameObject().SetActive(false);
     page->rewardButton = triple;
-    screens.resultPage = page;
+}
+
+}  // namespace
+
+// The order matters: the canvas manager must exist before the top bar and the end-battle buttons
+// that refer to it, the pages before their content, the result page's component before its buttons,
+// and the pages and the controller before the registration loop.
+MainScreens BuildMainScreens(std::shared_ptr<const engine::StateGraph> graph,
+                             const CharactersGroupPtr& playerSide) {
+    MainScreens screens;
+    screens.root = engine::GameObject::Create(MainScreens::kCanvasName);
+    // Inactive from the start, so components added below do not begin to work on a half-built
+    // canvas.
+    screens.root->SetActive(false);
+    screens.canvas = screens.root->AddComponent<engine::Canvas>();
+    // Positions and sizes given in numbers by the Fill functions, such as those of the inventory
+    // panel, are meant for this 1080 by 1920 area.
+    engine::RectTransform::Ensure(*screens.root)->set_sizeDelta(engine::Vector2(1080, 1920));
+    screens.canvasManager = screens.root->AddComponent<CanvasManager>();
+    AddTopBar(screens);
+
+    // These strings are more than labels: the loop at the end registers each page under its object
+    // name, so renaming a page here renames its screen too.
+    UIPanel* home = MakePage("HomePage", screens.root);
+    UIPanel* setup = MakePage("BattleSettingsPage", screens.root);
+    UIPanel* fight = MakePage("FightPage", screens.root);
+    UIPanel* pause = MakePage("PausePage", screens.root);
+    UIPanel* result = MakePage("ResultPage", screens.root);
     screens.homePage = home;
+
+    FillHomePage(screens, home);
+    FillSetupPage(setup);
+    FillInventory(screens, setup);
+    FillFightPage(screens, fight);
+    FillPausePage(pause);
+    FillResultPage(screens, result, playerSide);
+    FillResultButtons(screens);
 
     screens.controller = screens.root->AddComponent<UIStateController>();
     screens.controller->isGlobal = true;
